The key filter checks judge a numeric field one typed character at a time. The rules for a whole change of the field's text have no checks here: which inserted text is allowed, and what the field holds after typing or pasting. A mistake there could let a second separator or a misplaced minus into an operating-point field without failing a test here. Please cover both rules with table rows, including removal, typed versus pasted separators, and the minus sign. Also check Backspace with a comma separator and with minus allowed. Program behaviour stays as it is.

The opening comment promises three plain rules, and the one for numeric fields is only "which typed character a numeric field keeps". That is `keepKey`, which sees a single `QChar`. The same header `keyfilter.h` also declares `eingefuegt`, `keepInsertion` and `feldNach`, which judge a change of the whole text, and this comment does not mention them. These functions decide what happens on a paste or when a typed "." has to become a ",", so they deserve the same kind of table.

I want two separate tests, because the functions answer different questions. `keepInsertion` says whether the inserted characters may be typed at all, while `feldNach` says what the field holds afterwards and refuses a result that cannot become a number. More rows in the `keepKey` table would not reach either rule, since a single character carries no position and no surrounding text. Both tests belong directly before the `SeriesCode` test, so that the `KeyFilter` cases stay together.

For the insertion rule, each row gives the text before and after, the lengths of the common start and common end, and the verdict. Changing "12" to "1a2" gives a common start of 1 and a common end of 1, so only "a" is judged and the change is refused. Changing "1a2" to "1a23" inserts only "3", so it is allowed although a letter already stands in the field. Checking the two lengths as well as the verdict helps to tell a wrong comparison of the texts from a wrong character test. I avoid rows such as "11" to "111", where the common start and the common end could both claim the same digits, because the declared contract does not settle that split.

Backspace needs care because the two rules treat it differently. The present row `{QChar(8), false, ".", true}` tries it with a point as separator and without minus. I add a row with a comma and with minus allowed, which `keepKey` must also accept. In `keepInsertion`, however, Backspace is a key and never a character of the text, so going from "1" to "1\b" must be refused. With both rows in place, a later simplification that treats the two functions alike fails a check.

For `feldNach`, the separator is the most delicate part. With "," as separator and "." as group separator, typing "." between the digits of "12" must give "1,2" and report "," as the inserted text. Pasting the same "." must be refused, because pasted text counts only as the locale writes it. A typed "," becomes "." where the comma does not group digits, and is refused where it does. The present tables give no verdict on these inputs, because they never pass a whole text; the new rows fix the result for each of them.

The remaining rows cover the shape of the number. A second separator at the end of "1,5" is refused, but replacing the existing one is fine. A lone "-" is a valid beginning only where negative values are allowed, and a minus after "5" is refused even there. A field that already holds "-5" may still grow to "-53" when its rule does not take negative values. White space around a pasted " 3,5 " is dropped, and a typed full-width five becomes "5". That last character is written by its code point, so the test does not depend on the encoding of the source.

Several checks run per row, so I put the inputs into `SCOPED_TRACE` once instead of repeating them on each expectation. This keeps the promise in the opening comment that a failing row is printed with its inputs. I compare texts through `toStdString()`, so that a mismatch prints as readable text. The text and the inserted part are read only when `feldNach` returned a value, so an unexpected refusal fails a check instead of dereferencing an empty optional.

The opening comment has to change too, because its count of three rules would become false. I also include `<optional>` directly, since the new test names `std::optional` itself. My expectations come from the contracts stated in `keyfilter.h`, not from the function bodies. If a row fails, it still has to be checked whether the function or my reading of its contract is wrong.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of three plain rules used by the input windows: which typed character a
- * numeric field keeps, which cooler series and banner number a drive choice yields, and which unit
+ * Table-driven checks of plain rules used by the input windows: which typed character a numeric
+ * field keeps, which change of its text is allowed and what the field then holds, which cooler
+ * series and banner number a drive choice yields, and which unit
  * index survives when a stored one is out of range. Each table row goes through the function under
  * test, and a failing row is printed with its inputs.
  */
@@ -9,6 +10,8 @@
 #include "program/windowrules/unitrange.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ui;
 
@@ -22,10 +25,62 @@
         {',', false, ",", true},  {'.', false, ",", false}, {'.', false, ".", true},
         {',', false, ".", false}, {'-', true, ".", true},   {'-', false, ".", false},
         {QChar(8), false, ".", true}, {'+', true, ".", false}, {'e', false, ".", false},
+        {QChar(8), true, ",", true},
         {',', false, ",.", true}, {'.', false, ",.", false}, // only the first character counts
     };
     for (const Case& c : cases)
         EXPECT_EQ(keepKey(c.ch, c.allowMinus, c.sep), c.kept) << QString(c.ch).toStdString() << c.sep.toStdString();
+}
+
+TEST(KeyFilter, JudgesOnlyTheInsertedText)
+{
+    // What stands between the common start and the common end is judged: removing is always allowed,
+    // and a letter already in the field blocks nothing. Backspace is a key, not a character of a text.
+    struct Case { QString before; QString after; bool allowMinus; QString sep; int anfang; int ende; bool kept; };
+    const Case cases[] = {
+        {"12", "152", false, ".", 1, 1, true},   {"12", "1a2", false, ".", 1, 1, false},
+        {"12", "1", false, ".", 1, 0, true},     {"1a2", "12", false, ".", 1, 1, true},
+        {"1a2", "1a23", false, ".", 3, 0, true}, {"1", "1\b", false, ".", 1, 0, false},
+        {"", "3,5", false, ",", 0, 0, true},     {"", "3,5", false, ".", 0, 0, false},
+        {"5", "-5", true, ".", 0, 1, true},      {"5", "-5", false, ".", 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before.toStdString() << " -> " << c.after.toStdString() << " sep "
+                                        << c.sep.toStdString() << " minus " << c.allowMinus);
+        const Einfuegung e = eingefuegt(c.before, c.after);
+        EXPECT_EQ(e.anfang, c.anfang);
+        EXPECT_EQ(e.ende, c.ende);
+        EXPECT_EQ(keepInsertion(c.before, c.after, c.allowMinus, c.sep), c.kept);
+    }
+}
+
+TEST(KeyFilter, FieldHoldsANumberOrItsBeginning)
+{
+    // A typed "." always stands for the separator, a typed "," only where it does not group digits;
+    // a pasted text is taken only as the locale writes it.
+    const Zahlregel komma{",", ".", false}, punkt{".", ",", false}, mitMinus{".", "'", true};
+    const Eingabeart typed = Eingabeart::Getippt, pasted = Eingabeart::Eingefuegt;
+    struct Case { QString text; int von; int bis; QString neu; Eingabeart art; Zahlregel regel; bool taken; QString nach; QString eingesetzt; };
+    const Case cases[] = {
+        {"12", 1, 1, ".", typed, komma, true, "1,2", ","},    {"12", 1, 1, ".", pasted, komma, false, "", ""},
+        {"12", 1, 1, ",", typed, mitMinus, true, "1.2", "."}, {"12", 1, 1, ",", typed, punkt, false, "", ""},
+        {"1,5", 1, 2, ".", typed, komma, true, "1,5", ","},   {"1,5", 3, 3, ".", typed, komma, false, "", ""},
+        {"", 0, 0, "-", typed, mitMinus, true, "-", "-"},     {"", 0, 0, "-", typed, punkt, false, "", ""},
+        {"-5", 2, 2, "3", typed, punkt, true, "-53", "3"},    {"5", 1, 1, "-", typed, mitMinus, false, "", ""},
+        {"12", 0, 2, " 3,5 ", pasted, komma, true, "3,5", "3,5"},
+        {"1", 1, 1, QString(QChar(0xFF15)), typed, punkt, true, "15", "5"}, // full-width five
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << " [" << c.von << ", " << c.bis << ") "
+                                        << c.neu.toStdString() << " art " << int(c.art) << " sep "
+                                        << c.regel.DezimalTrenner.toStdString() << " minus " << c.regel.minus);
+        const std::optional<Aenderung> a = feldNach(c.text, c.von, c.bis, c.neu, c.art, c.regel);
+        EXPECT_EQ(a.has_value(), c.taken);
+        if (a) {
+            EXPECT_EQ(a->text.toStdString(), c.nach.toStdString());
+            EXPECT_EQ(a->eingesetzt.toStdString(), c.eingesetzt.toStdString());
+        }
+    }
 }
 
 TEST(SeriesCode, FirstMatchingLineWins)
